The dialogue instruction tests check too little of what an instruction leaves behind. Failing cases run against a freshly opened dialogue with nothing in its panels, so a reply or option wrongly cleared before the error goes unnoticed. EndDialogue is not checked for taking its window away, and the table cases drop the dialogue but leave its window and moved view to the next case. I want failures, closing and GsayEnd compared against the whole visible dialogue state, with cases properly isolated, and a conversation started after another shown to be fresh.

The weakness is in how these tests judge what an instruction did to the dialogue. Most of them look at one or two facts: whether `dialog` holds a value, how many windows the UI has, or what the options are. The comment in the argument table says that a failure leaves the dialogue as it was, but the check under it is only `EXPECT_EQ(dialog.has_value(), c.open)`. An instruction that empties the options and then returns an error satisfies that check.

The setup makes this worse. When `c.open` is true, the loop calls `open_dialog()` and nothing else, so the script has put no reply and no option on the panels. Even a check on the options would prove little there, because clearing an empty list leaves an empty list. A failure can only be shown to preserve the content if there is some content first.

The second problem is `dialog.reset()`. `Dialog` has no destructor of its own; its header provides a separate `close` function that empties the slot, removes the window with its widgets and puts the camera back. Resetting the optional therefore drops only the record. The window stays on the UI and the view stays on the speaker, although the comment above the argument loop promises that no state carries over from earlier cases.

The last row of the `OneDialogueAtATime` table shows this. Both of its flags are true, so a dialogue is opened, marked running, and GsayEnd is refused. Today the code after the loop calls `dialog.reset()` and runs EndDialogue to get the warning that no dialogue is open. At that point the slot is empty, but the window of the last row is still on the UI. With a proper close, that EndDialogue runs on a UI with the same number of windows as before the loop, and the test can say so.

I want one value that describes the conversation and the screen around it at one moment. `DialogSnapshot` holds the dialogue's window, its options, the reply lines, the option lines and the running flag, plus the number of windows and the viewport origin. Without a dialogue, the first five keep their defaults, while the window count and the origin are always read. A defaulted comparison then covers all seven fields at once.

The alternative is to add separate expectations for the options, both panels, the flag and the view in each loop. That repeats the same block in several tests, and a later test can easily forget one of the checks. It also makes it awkward to state that only one thing changed. With a snapshot, a test copies the state, changes the fields the instruction should change, and compares. That form suits GsayReply and GsayEnd as well as the failures.

A comparison of a whole struct is only useful if a failure is readable. Without help, googletest prints an unknown struct as raw bytes. I therefore give the snapshot a `PrintTo` that labels each field and passes the values to `testing::PrintToString`. This needs `<ostream>`, which I include directly.

Two more fixture helpers carry the setup. `open_filled_dialog()` opens the dialogue, sets the reply "before" and adds the option "stale" with procedure 3, so that both panels hold something to lose. `close_dialog()` calls the dialogue's own `close` when a dialogue is open and does nothing otherwise. The guard is required, because `close` expects the slot to hold a dialogue and the tables also contain cases that never open one.

In the argument table, I take a snapshot before the loop and require the same state after `close_dialog()` in every round. This turns the comment about carried-over state into a check. After the instruction fails, the state must equal the one taken just before the run. Suppose an instruction cleared the options before it refused its message: the present check still sees an open dialogue and passes, while the new comparison finds procedure 3 and the "stale" line gone. I keep the checks on the error, the stack size and `has_value()`.

The speaker test and the `OneDialogueAtATime` loop currently compare only `ui().windows().size()`. The snapshot includes that count, so replacing it loses nothing and adds the view and the dialogue's contents. For a refused StartGdialog this matters, because a successful one moves the view. A start that moved the view and then rejected the speaker would pass today if it opened no window.

For a successful start and close, the test sets the origin to {5, 6}. Today it checks that EndDialogue empties the slot and restores {5, 6}, but not that the window disappears. Comparing the final state with the one from before StartGdialog closes that gap. I also check the opened dialogue: `saved_origin()` is {5, 6}, there is one window more, there are no options, and it is not running. I leave the reply panel out of the opening checks, since its initial content is not something these tests establish.

The next conversation deserves its own test. It fills a dialogue, marks it running, runs EndDialogue and requires the closed state. Then it starts another dialogue through StartGdialog and expects no options, no option lines and no running flag. The running flag is the interesting field, because the header says it is never reset, so only a new `Dialog` can give false. Ending a running dialogue is a normal case, as the present comment about an option procedure closing the dialogue suggests.

For GsayReply with `kList` and `i32(100)`, the present test compares the reply with "  Hello there." and requires empty options and option lines. The new expectation keeps all three facts inside one snapshot and adds that the window, the view and the running flag stay. The string argument then changes only `reply` to "  Made up.". For GsayEnd, the expected state is the earlier one with `running` set to true. In the case without options, the expectation also gains the end option and its "[Done]" line.

The main risk is expecting more than the program promises. The comparisons for failures rest on the rule that the present comment already states, and those for closing rest on what `close` documents. I do not assert how the panel formats an ordinary option such as "stale"; the snapshot only requires that the line stays the same or disappears. No production code has to change, and error values, log lines and stack sizes are expected exactly as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 // A placeholder handle that run() swaps for the real speaker, so cases can name the speaker before
 // world() has inserted it.
 const Value kWho = Value::from_object({0xFFFF, 0xFFFF});
+
+// The dialogue and the screen around it at one moment, so that a case can compare everything an
+// instruction may touch at once, and name the fields that it expects to change.
+struct DialogSnapshot {
+    // These keep their defaults while no dialogue is open.
+    std::optional<Handle> window;
+    Options options;
+    std::vector<std::string> reply;
+    std::vector<std::string> option_lines;
+    bool running = false;
+    // These are read with and without a dialogue.
+    std::size_t window_count = 0;
+    Point origin{};
+
+    bool operator==(const DialogSnapshot&) const = default;
+};
+
+// Labels each field, so that a failed comparison shows which one differs.
+void PrintTo(const DialogSnapshot& s, std::ostream* os) {
+    *os << "{window: " << testing::PrintToString(s.window)
+        << ", options: " << testing::PrintToString(s.options)
+        << ", reply: " << testing::PrintToString(s.reply)
+        << ", option_lines: " << testing::PrintToString(s.option_lines)
+        << ", running: " << testing::PrintToString(s.running)
+        << ", window_count: " << s.window_count
+        << ", origin: " << testing::PrintToString(s.origin) << "}";
+}
 
 // Program 1 has a message file with ids 100 and 101, program 2 has no message file, and one
 // scripted speaker is inserted lazily.
@@ -58,6 +86,32 @@
     // Opens a dialogue directly, without StartGdialog, for tests of instructions that need one
     // already open.
     void open_dialog() { dialog.emplace(Dialog::show(ui(), world(), *speaker)); }
+    // As open_dialog, with a reply and an option already on the panels, so that an instruction
+    // that clears or replaces either of them is noticed.
+    void open_filled_dialog() {
+        open_dialog();
+        dialog->set_reply(ui(), "before");
+        dialog->add_option(ui(), "stale", 3);
+    }
+    // Closes the dialogue if one is open. Resetting the slot alone would leave the window on the
+    // UI and the view on the speaker.
+    void close_dialog() {
+        if (dialog.has_value()) tessarin::game::ui::dialog::close(dialog, ui(), world());
+    }
+    // The present state of the dialogue, the UI's windows and the view.
+    DialogSnapshot snapshot() {
+        DialogSnapshot s;
+        s.window_count = ui().windows().size();
+        s.origin = world().viewport.origin;
+        if (dialog.has_value()) {
+            s.window = dialog->window();
+            s.options = dialog->options();
+            s.reply = reply();
+            s.option_lines = option_lines();
+            s.running = dialog->running();
+        }
+        return s;
+    }
 
     // Runs `op` over the values pushed, kWho standing for the speaker.
     Ran run(Opcode op, std::vector<Value> pushed) {
@@ -97,6 +151,7 @@
     // A nonzero origin makes it visible that StartGdialog moves the view and that EndDialogue
     // later restores this value.
     world().viewport.origin = {5, 6};
+    const DialogSnapshot before = snapshot();
     Ran r = run(Opcode::StartGdialog, {kList, kWho, i32(4), i32(-1), i32(-2)});
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.stack.empty());
@@ -104,6 +159,13 @@
     EXPECT_EQ(ui().windows().back(), dialog->window());
     EXPECT_EQ(dialog->speaker(), *speaker);
     EXPECT_EQ(dialog->speaker_sid(), kSid);
+    EXPECT_EQ(dialog->saved_origin(), (Point{5, 6}));
+    // The dialogue opens in one more window, with nothing to choose yet.
+    const DialogSnapshot opened = snapshot();
+    EXPECT_EQ(opened.window_count, before.window_count + 1);
+    EXPECT_TRUE(opened.options.empty());
+    EXPECT_TRUE(opened.option_lines.empty());
+    EXPECT_FALSE(opened.running);
     EXPECT_EQ(world().viewport.origin, (Point{304 - 400, 109 - 60}));
     EXPECT_EQ(r.lines, Lines{fmt::format("debug: [@] StartGdialog (ProgramId(1), {}, 4, -1, -2)", *speaker)});
 
@@ -115,24 +177,48 @@
     // The origin saved when the dialogue opened comes back even though the view scrolled in
     // between, so EndDialogue restores the value and does not just reverse its own move.
     EXPECT_EQ(world().viewport.origin, (Point{5, 6}));
+    // The window is gone from the UI as well, not only the dialogue from its slot.
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The options and the running state of a finished conversation do not reach the next one.
+TEST_F(DialogInstructions, ADialogueStartedAfterAnotherIsFresh) {
+    const DialogSnapshot closed = snapshot();
+    open_filled_dialog();
+    // An option procedure ends the dialogue while it is running.
+    dialog->set_running();
+    ASSERT_TRUE(run(Opcode::EndDialogue, {}).ok());
+    EXPECT_EQ(snapshot(), closed);
+
+    ASSERT_TRUE(run(Opcode::StartGdialog, {kList, kWho, i32(4), i32(-1), i32(-1)}).ok());
+    ASSERT_TRUE(dialog.has_value());
+    const DialogSnapshot next = snapshot();
+    EXPECT_EQ(next.window_count, closed.window_count + 1);
+    EXPECT_TRUE(next.options.empty());
+    EXPECT_TRUE(next.option_lines.empty());
+    EXPECT_FALSE(next.running);
+    // The view to come back to is the one from before both dialogues.
+    EXPECT_EQ(dialog->saved_origin(), closed.origin);
 }
 
 TEST_F(DialogInstructions, GsayReplyTakesAMessageIdOrAStringAndClearsTheOptions) {
-    open_dialog();
-    // A leftover option shows that a reply clears both the option list and the panel's option
-    // lines.
-    dialog->add_option(ui(), "stale", 3);
+    open_filled_dialog();
+    // A reply replaces the old one and clears both the option list and the panel's option lines;
+    // the window, the view and the running state stay as they are.
+    DialogSnapshot expected = snapshot();
+    expected.options.clear();
+    expected.option_lines.clear();
+    // Reply lines are shown indented by two spaces.
+    expected.reply = Lines{"  Hello there."};
     Ran r = run(Opcode::GsayReply, {kList, i32(100)});
     ASSERT_TRUE(r.ok());
-    // Reply lines are shown indented by two spaces.
-    EXPECT_EQ(reply(), Lines{"  Hello there."});
-    EXPECT_TRUE(dialog->options().empty());
-    EXPECT_TRUE(option_lines().empty());
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(r.lines, Lines{"debug: [@] GsayReply (\"Hello there.\", ProgramId(1))"});
 
     // A string argument is shown as it is, with no lookup in the message file.
     ASSERT_TRUE(run(Opcode::GsayReply, {kList, bytes("Made up.")}).ok());
-    EXPECT_EQ(reply(), Lines{"  Made up."});
+    expected.reply = Lines{"  Made up."};
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(DialogInstructions, GsayMessageLeavesOnlyTheEndOption) {
@@ -204,13 +290,17 @@
         {Opcode::MessageStr, {i32(-1), i32(100)}, false, Error::bad_content(), 0},
         {Opcode::MessageStr, {kList, bytes("100")}, false, Error::bad_type(), 1},
     };
-    // Each case starts from a closed dialogue and opens one only where the instruction needs it,
-    // so no state carries over from earlier cases.
+    // Each case starts from a closed dialogue and opens one only where the instruction needs it.
+    // Closing also takes the window away and moves the view back, so no state carries over from
+    // earlier cases.
+    const DialogSnapshot closed = snapshot();
     for (const auto& c : cases) {
-        dialog.reset();
-        if (c.open) open_dialog();
+        const std::string what = fmt::format("{} {}", opcode_name(c.op), testing::PrintToString(c.pushed));
+        close_dialog();
+        ASSERT_EQ(snapshot(), closed) << what;
+        if (c.open) open_filled_dialog();
+        const DialogSnapshot before = snapshot();
         const Ran r = run(c.op, c.pushed);
-        const std::string what = fmt::format("{} {}", opcode_name(c.op), testing::PrintToString(c.pushed));
         EXPECT_EQ(error_of(r), c.error) << what;
         // left shows how far popping got before the failure: GiqOption with a float reaction fails
         // on the first pop and leaves the other 4.
@@ -218,6 +308,8 @@
         // A failure leaves the dialogue as it was, so a StartGdialog with a bad argument never
         // opens one.
         EXPECT_EQ(dialog.has_value(), c.open) << what;
+        // An open one keeps its reply and its option, and the view does not move.
+        EXPECT_EQ(snapshot(), before) << what;
     }
 }
 
@@ -231,12 +323,12 @@
         .script = game::object::ObjectScript{kSid, asset::script::ProgramId{1}}});
     // removed() gives a handle whose object has left the table.
     for (const util::Handle who : {unscripted, carried, removed()}) {
-        const std::size_t windows = ui().windows().size();
+        const DialogSnapshot before = snapshot();
         const Ran r = run(Opcode::StartGdialog, {kList, Value::from_object(who), i32(4), i32(-1), i32(-1)});
         EXPECT_EQ(error_of(r), Error::bad_content());
         EXPECT_FALSE(dialog.has_value());
-        // A failed start opens no window.
-        EXPECT_EQ(ui().windows().size(), windows);
+        // A failed start opens no window and leaves the view where it was.
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -255,24 +347,28 @@
         {Opcode::GsayEnd, {}, false, false, "error: [GsayEnd] no dialogue is open"},
         {Opcode::GsayEnd, {}, true, true, "error: [GsayEnd] the dialogue already waits for a choice"},
     };
+    const DialogSnapshot closed = snapshot();
     for (const auto& c : cases) {
-        dialog.reset();
-        if (c.open) open_dialog();
+        close_dialog();
+        ASSERT_EQ(snapshot(), closed) << c.line;
+        if (c.open) open_filled_dialog();
         // A running dialogue is one that a GsayEnd has already suspended to wait for a choice.
         if (c.running) dialog->set_running();
-        const std::size_t windows = ui().windows().size();
+        const DialogSnapshot before = snapshot();
         const Ran r = run(c.op, c.pushed);
         // Each state error is bad content, with one error line and no trace line.
         EXPECT_EQ(error_of(r), Error::bad_content()) << c.line;
         EXPECT_EQ(r.lines, Lines{c.line});
-        EXPECT_EQ(ui().windows().size(), windows) << c.line;
+        // The refused instruction neither opens a dialogue nor changes the open one.
+        EXPECT_EQ(snapshot(), before) << c.line;
     }
 
     // An option procedure may have closed the dialogue already.
-    dialog.reset();
+    close_dialog();
     // EndDialogue only warns when nothing is open and still succeeds.
     const Ran r = run(Opcode::EndDialogue, {});
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(snapshot(), closed);
     EXPECT_EQ(r.lines, (Lines{"warn: [EndDialogue] no dialogue is open", "debug: [@] EndDialogue"}));
 }
 
@@ -282,22 +378,27 @@
     dialog->add_option(ui(), "Yes", 2);
     // GsayEnd suspends the run with Suspend::GsayEnd and marks the dialogue running, leaving the
     // existing options as they are.
+    DialogSnapshot expected = snapshot();
+    expected.running = true;
     Ran r = run(Opcode::GsayEnd, {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.result->suspend, Suspend::GsayEnd);
-    EXPECT_TRUE(dialog->running());
     EXPECT_EQ(dialog->options(), Options{2});
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(r.lines, Lines{"debug: [@] GsayEnd"});
 
-    dialog.reset();
+    close_dialog();
     open_dialog();
     // With no options at all, GsayEnd adds the end option from proto message 650, so there is
     // always something to pick.
+    expected = snapshot();
+    expected.running = true;
+    expected.options = Options{std::nullopt};
+    expected.option_lines = Lines{"  \x95 [Done]"};
     r = run(Opcode::GsayEnd, {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.result->suspend, Suspend::GsayEnd);
-    EXPECT_EQ(dialog->options(), Options{std::nullopt});
-    EXPECT_EQ(option_lines(), Lines{"  \x95 [Done]"});
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_EQ(r.lines, (Lines{"warn: [GsayEnd] no options to choose from: adding the end option", "debug: [@] GsayEnd"}));
 }
 
